When the engine is already running, a further LVX_V_Engine_Init only adds a reference. Its trace shows the new reference count and nothing about the settings the caller passed, so a component that asks for a higher log level or another log directory cannot learn that the engine runs with different ones.

Please have such an init trace which of its settings are not in force, with the requested and the current value: online debug, log level, the two CPU load settings, log size and log directory. A request that matches should add no trace lines. Results and reference counting stay unchanged.

LVX_V_Engine_Init is counted, and the branch behind LVX_Video_IsInited handles every init that finds the engine ready. That branch traces "Reference Count=%d!", unlocks stApiMutex and returns 0. It never looks at the settings in the caller's record, so a request that the engine cannot honour ends exactly like one that matches.

The result 0 is correct, because the caller does hold a reference and owes one LVX_V_Engine_Exit. The problem is that a process with two independent users of the engine gives the second one no hint. If its log files lack detail or appear in another directory, the trace shows a successful init and a count, and the cause has to be guessed.

I want the repeated init to compare what it was given with what is in force and to trace only the differences. Applying the new values would be the more ambitious choice, but it would let a late caller change the log level or the directory under the component that started the engine. The interface already has LVX_V_Engine_SetParams for deliberate changes, so init should only report.

Returning a special code for a mismatch is no better. Callers such as the one in mmv_init.cpp take the result of LVX_V_Engine_Init as success or failure, and a non-zero value would suggest that no reference is held. The information therefore belongs in the trace, beside the reference count line.

For the numeric settings I read g_stVideoEngineCtx.stInitParams, which the header describes as the engine's clamped copy of the caller's record. The log level comes from gstGlobalInfo.uiLogLevel, documented as the level in force. A private copy taken during the build would go stale if LVX_V_Engine_SetParams changed something later. LVX_Video_ApplyInitParams probably fills stInitParams, and that still has to be checked.

Comparing with the values in force has one consequence that I accept. If a caller passes a value that the engine clamps, a repeated init with that same value is reported, since the request really is not what the engine runs with. The line gives both numbers, so a clamped value is easy to recognise.

The log directory needs its own record. BuildEngine copies tracePath into the local buffer path and passes it to VideoEngine::SetLogFilePath, and the buffer is gone when BuildEngine returns. I keep a copy in g_builtLogPath. The copy is taken before the call, because SetLogFilePath receives a non-const char pointer and nothing in that signature promises to leave the buffer alone.

Both sides of the directory comparison must be in the same form. The build uses the canonical path when LVX_RealPath succeeds and the caller's own text otherwise, so the repeated init has to make the same choice. I compute that choice once as logPath, before the mutex is taken, and hand it to BuildEngine and to the report. The build receives the same string as it does now.

When canonicalisation fails, the text can still carry a slash at its end. SameLogPath therefore ignores trailing slashes, while the root directory keeps its single one. Without this, "/data/logs" and "/data/logs/" would be reported as different directories although they name the same place.

Take an engine running with eLogLevel 1, uiLogSize 8388608 and the directory "/data/logs". A second init asks for eLogLevel 4 and the same size, with the directory given as "/data/logs/", and its other settings match. Today the branch traces "Reference Count=2!" and returns 0. With the report it also traces "Repeated init: eLogLevel=4 not applied, in force: 1!" and "Repeated init: 1 of 6 settings not applied!", and it still returns 0.

If that second init asks for eLogLevel 1 instead, nothing differs, and the count line remains the only line this branch traces. This matters for programs that initialise the engine from several places with one shared set of parameters, because their traces should not become longer.

A differing directory takes two lines, one for the requested path and one for the path in use. The trace header limits a delivered string to 398 characters, and two paths of up to 235 characters each would not fit into one. I use the warning level, since the caller asked for something it does not get. The lines carry the name LVX_V_Engine_Init through LVX_TRACE_API_AS, because __FUNCTION__ in a helper would name the helper.

The report runs before the unlock, so the settings and g_builtLogPath cannot be replaced by another init while they are read. The build also runs under stApiMutex. VideoEngine_Exit_Internal empties g_builtLogPath next to Reset_Global_Info, so after the last exit or a failed init no directory of a dead engine is left behind. The next successful build writes the record again.

A test should start the engine, call init again with one setting changed, and expect the line for that setting, the summary line, the result 0 and a count of 2. A second case should repeat identical, already valid parameters and expect no "Repeated init" line. A third should change the directory and expect both path lines, then repeat the original directory with a slash at its end and expect none. The fixtures that count references through LVX_V_Engine_GetInitCount should see the same numbers as before.

@@ -41,6 +41,17 @@
   }
 }
 
+// The log directory that the build handed to the engine, kept so that a repeated init can be
+// compared with it. Empty while no engine is built; used only with stApiMutex held.
+char g_builtLogPath[kLvxLogPathSize] = {};
+
+// One numeric setting as a repeated init finds it.
+struct InitSetting {
+  const char *name;
+  uint32_t given;
+  uint32_t inForce;
+};
+
 // Steps of the build that can fail, each with its line; false stops the init.
 bool BuildEngine(_LVX_V_INIT_PARAMS &params, const char *tracePath)
 {
@@ -68,6 +79,8 @@
   // strncpy adds no terminator when the source fills the space, so the last byte of the zeroed
   // buffer is left out of the copy.
   strncpy(path, tracePath, sizeof(path) - 1);
+  // Copied before the call, which takes the buffer as non-const.
+  memcpy(g_builtLogPath, path, sizeof(g_builtLogPath));
   VideoEngine::SetLogFilePath(path);
   ctx.pViECapture = lvx_engine::ViECapture::GetInterface(ctx.pVideoEngine);
   if (ctx.pViECapture == nullptr) {
@@ -126,6 +139,65 @@
                      kLvxBuildStamp);
 }
 
+// Length of a directory path without the slashes at its end; the root keeps its one slash.
+size_t LogPathLength(const char *path)
+{
+  size_t length = strlen(path);
+  while (length > 1 && path[length - 1] == '/') {
+    --length;
+  }
+  return length;
+}
+
+// A path that could not be made canonical is compared as the caller wrote it, so a slash at the
+// end must not count as a difference.
+bool SameLogPath(const char *left, const char *right)
+{
+  const size_t length = LogPathLength(left);
+  return length == LogPathLength(right) && memcmp(left, right, length) == 0;
+}
+
+// A repeated init applies none of these settings to the running engine. This names the ones that
+// differ from those in force, and writes nothing when they agree. logPath is the directory that a
+// build would have used for this caller. Runs with stApiMutex held.
+void TraceRepeatedInit(const _LVX_V_INIT_PARAMS &given, const char *logPath)
+{
+  // Spelled out because __FUNCTION__ would give TraceRepeatedInit here.
+  static const char kFunction[] = "LVX_V_Engine_Init";
+  const _LVX_V_INIT_PARAMS &inForce = g_stVideoEngineCtx.stInitParams;
+  const InitSetting settings[] = {
+      {"bEnableOnlineDebug", given.bEnableOnlineDebug, inForce.bEnableOnlineDebug},
+      {"eLogLevel", given.eLogLevel, gstGlobalInfo.uiLogLevel},
+      {"uiCpuLoadOptimization", given.uiCpuLoadOptimization, inForce.uiCpuLoadOptimization},
+      {"uiCpuLoadThreshold", given.uiCpuLoadThreshold, inForce.uiCpuLoadThreshold},
+      {"uiLogSize", given.uiLogSize, inForce.uiLogSize},
+  };
+  // The log directory is the one setting outside the table.
+  const int total = static_cast<int>(sizeof(settings) / sizeof(settings[0])) + 1;
+  int notApplied = 0;
+  for (const InitSetting &setting : settings) {
+    if (setting.given == setting.inForce) {
+      continue;
+    }
+    LVX_TRACE_API_AS(kFunction, kTraceWarning,
+                     "Repeated init: %s=%u not applied, in force: %u!", setting.name,
+                     setting.given, setting.inForce);
+    ++notApplied;
+  }
+  if (!SameLogPath(logPath, g_builtLogPath)) {
+    // Two lines, because two long paths do not fit into one trace record.
+    LVX_TRACE_API_AS(kFunction, kTraceWarning, "Repeated init: szLogPath=%s not applied!",
+                     logPath);
+    LVX_TRACE_API_AS(kFunction, kTraceWarning, "Repeated init: szLogPath in force: %s",
+                     g_builtLogPath);
+    ++notApplied;
+  }
+  if (notApplied > 0) {
+    LVX_TRACE_API_AS(kFunction, kTraceWarning, "Repeated init: %d of %d settings not applied!",
+                     notApplied, total);
+  }
+}
+
 // Capture handles first: their delete disconnects the encoders.
 bool DeleteHandles()
 {
@@ -228,6 +300,8 @@
   delete ctx.pTraceCallback;
   ctx.pTraceCallback = nullptr;
   Reset_Global_Info();
+  // No engine, no directory in force; the next build writes its own.
+  g_builtLogPath[0] = '\0';
   // LVX_V_Engine_Init refuses to run while this is 0, so the Java objects must be set again before
   // the next init, also after one that failed.
   g_uiSetJavaObjFlag = 0;
@@ -261,6 +335,8 @@
   if (!canonicalOk) {
     LVX_TRACE_API(kTraceError, "checkPath(CANONICAL_FILEPATH) failed");
   }
+  // The same choice serves the build and the comparison in a repeated init.
+  const char *const logPath = canonicalOk ? canonical : params.szLogPath;
   LVX_Video_MakeMutexes();
   // Held across the whole build, so a second thread calling init waits here and then finds the
   // engine ready.
@@ -270,10 +346,13 @@
   const int32_t count = gstGlobalInfo.iInitCount.fetch_add(1, std::memory_order_relaxed) + 1;
   if (LVX_Video_IsInited()) {
     LVX_TRACE_API(kTraceInfo, "Reference Count=%d!", count);
+    // The caller still gets 0, since it holds a reference; only the trace tells it which of its
+    // settings the running engine does not use.
+    TraceRepeatedInit(params, logPath);
     pthread_mutex_unlock(&gstGlobalInfo.stApiMutex);
     return 0;
   }
-  if (!BuildEngine(params, canonicalOk ? canonical : params.szLogPath)) {
+  if (!BuildEngine(params, logPath)) {
     VideoEngine_Exit_Internal();
     // A failed init holds no reference: the next exit must not find one.
     gstGlobalInfo.iInitCount.fetch_sub(1, std::memory_order_relaxed);
